make_zone_files can only write its fixtures, so nobody can tell whether a folder's files still match the generator without overwriting them. Add a `--check FOLDER` mode that writes nothing, names on stderr each expected file that is missing or different, and exits with status 1 if there is one.

The program takes exactly one argument, the folder, and goes straight from building the `files` list to `mkdir` and a loop over that list. Someone who changes a fixture or the zone file writer, and wants to know whether the files on disk are stale, has to regenerate them and compare afterwards. The expected bytes are already in memory as name and content pairs, so the comparison belongs here. A separate checker would need its own copy of the list.

I read the option from `argv[1]` and let it decide how many arguments are required: two with `--check`, one without. Today `make_zone_files --check zones` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the files under `zones`. Today `make_zone_files --check` alone takes `--check` as the folder name. That would be a nasty result for someone who forgets the folder, so it now prints the usage line and returns 2. A folder really called that can still be given as `./--check`. Any other single argument is treated as the folder, as before.

The check has to come before the `mkdir` loop, because a check that creates folders would not be read-only. For each file I ask `fread` for one byte more than the expected content. If the content is 5 bytes and the file on disk holds 6, `fread` returns 6 and the sizes differ, whereas asking for only 5 would miss the extra byte. A failed `fopen` has to count as a mismatch in its own right, since an entry whose content is empty would otherwise match a file that does not exist. `ferror` covers a read that fails and returns 0 bytes for such an entry.

The loop carries on after a mismatch, so one run names all the stale files, and only then returns 1. Files in the folder that the list does not know are ignored, just as the writing mode has no notion of them. A test should pin down status 0 right after generating, then status 1 with the right name after deleting a file, appending a byte to one, and changing a byte in one. It should also confirm that checking a folder that does not exist leaves it uncreated.

@@ -1,7 +1,9 @@
 // Writes the zone files in this folder: Kathmandu's zone (5 h 45 min from
 // UTC, so that a fallback to UTC shows), valid but unusual (good/), and with
 // one fault each (bad/), the faults a reader must refuse without crashing.
-// usage: make_zone_files FOLDER
+// usage: make_zone_files [--check] FOLDER
+// With --check it writes nothing, names each of these files that is missing
+// from FOLDER or different there, and returns 1 if there is one.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -50,11 +52,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: make_zone_files FOLDER\n");
+	const bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (argc != (check ? 3 : 2)) {
+		fprintf(stderr, "usage: make_zone_files [--check] FOLDER\n");
 		return 2;
 	}
-	const std::string folder = argv[1], base = zone_file_bytes(kathmandu());
+	const std::string folder = argv[argc - 1], base = zone_file_bytes(kathmandu());
 	std::vector<std::pair<std::string, std::string>> files = {
 		{"good/kathmandu", base},
 		{"good/version-1", changed([](ZoneFile &z) { z.version = '\0'; })},
@@ -222,6 +225,22 @@
 			files.push_back({"bad/header-" + std::to_string(header + 1) + "-" + count_names[field] + "-too-large",
 					 changed([&](ZoneFile &z) { z.lies.push_back({header, field, 1000}); })});
 
+	if (check) {
+		int status = 0;
+		for (const auto &[name, content] : files) {
+			std::string found(content.size() + 1, '\0');  // one byte more, so that a longer file shows
+			FILE *f = fopen((folder + "/" + name).c_str(), "rb");
+			const size_t size = f ? fread(&found[0], 1, found.size(), f) : 0;
+			if (!f || ferror(f) || size != content.size() || found.compare(0, size, content) != 0) {
+				fprintf(stderr, "%s: missing or different\n", name.c_str());
+				status = 1;
+			}
+			if (f)
+				fclose(f);
+		}
+		return status;
+	}
+
 	for (const char *sub : {"", "/good", "/bad"})
 		mkdir((folder + sub).c_str(), 0755);
 	for (const auto &[name, content] : files) {
